The tests for the pin glyph leave gaps. A glyph read from its file passes once its bottom-left pixel is clear and any one pixel is visible, although the rule concerns the colour of every pixel. When the file cannot be read, only the size of the fallback picture is compared, so a blank pin of that size passes. An empty file and a bitmap that stops inside its header are not tried. Please have the tests cover the transparency of the whole glyph, the fallback picture itself and these two damaged files, because a wrong pin would otherwise go unnoticed.

The case that reads the glyph makes two checks on the pixels. The bottom-left pixel must have alpha 0, and VisiblePixels(glyph) must be greater than 0. The comment above them states a stronger rule: the bottom-left pixel's colour is see-through and the rest is not. The second half of that rule is barely tested, because one visible pixel anywhere satisfies it.

Take a 16 by 16 glyph where the loader wrongly clears everything except one pixel of the needle. The bottom-left alpha is 0 and the count is 1, so both present checks pass on a pin nobody could recognise. The opposite mistake also passes: if only the bottom-left pixel is cleared and the rest of the ground stays solid, the alpha is still 0 and the count is 255.

The test already holds the picture as shipped, the same image it saves under the test path. I can therefore compute the wanted alpha for each pixel: 0 where the source has the colour of its own bottom-left pixel, and 255 elsewhere. A helper, WrongAlpha, walks the source in row order and returns a text for the first mismatch, or an empty string if there is none. In the first example it reports alpha 0 at the first pixel that should be solid, and in the second it reports alpha 255 at the first ground pixel that stayed solid. Returning the text rather than a bool means that QVERIFY2 can say where the glyph is wrong.

I considered comparing the number of visible pixels with a number computed from the source. That would be shorter, but two errors could cancel each other out, and a failure would give no position. I also limit the check to alpha and do not compare colours, since the rule in the comment is about transparency only. The size comparison stays ahead of the new check, so the helper never asks for a pixel outside the glyph.

The branch for unreadable files has a similar weakness. It checks the start of the message and then only that the size equals that of BuiltInPinGlyph(). The header promises the drawn pin itself in this situation, so an empty pixmap of the same size should fail. QCOMPARE has an overload for QImage, and both pictures should come from the same drawing function, so comparing the whole images is exact and needs no tolerance. I keep the size check first because it gives the plainer failure.

That comparison has a hole of its own. If BuiltInPinGlyph() drew nothing, both sides would be equally blank and the case would still pass. A separate case, builtInPinIsDrawn, closes it by looking at the drawn pin directly. It requires a non-null image, at least one visible pixel and at least one red pixel. The header describes a red head on a grey needle, so red is something that the test may rightly expect.

For red I count pixels with alpha above 127 whose red channel exceeds the larger of green and blue by more than 40. A pixel of 200, 60, 60 leads by 140 and counts, while a grey of 128, 128, 128 leads by 0 and does not. The margin leaves the exact shade to whoever draws the pin, and the alpha limit keeps faint edge pixels, whose colours are rounded, out of the count. I do not test the needle's exact grey or the pin's outline, because that would tie the test to details of the drawing.

The unreadable inputs are a text file and a missing file. Two more kinds of damage are worth a row. An empty file exists but gives the reader no signature at all. A bitmap cut after 10 bytes still begins with the right signature but ends inside the 14-byte file header, so it looks like a bitmap until the reader needs the rest. Both rows expect read to be false, and both therefore go through the message check and the new picture comparison.

I make both files by saving the shipped picture as a bitmap and then calling QFile::resize with 0 or 10. This always starts from a valid bitmap and needs no hand-written bytes. I deliberately do not cut the file within the pixel data: a decoder may accept such a file and return a partial picture, and nothing here says what the glyph should then be. The new branch has to stand before the general one that saves in the named format, because "empty" and "stub" are not image formats and saving under those names would fail.

The comment on the format column has to name the two new values, since it explains what the special strings mean. The final check, that the message ends with "The file does not exist", applies only when the format is empty, so the new rows do not reach it. I expect both damaged files to produce the same "Cannot open file" opening as the text file, since the header treats any file that cannot be read alike.

@@ -32,6 +32,34 @@
     return count;
 }
 
+// Pixels that are clearly red, whatever the shade; a grey never counts.
+int RedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int lead = qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel));
+            count += qAlpha(pixel) > 127 && lead > 40;
+        }
+    }
+    return count;
+}
+
+// Where `glyph` breaks the rule of classic glyphs, or "" when it does not: the
+// bottom-left colour of `source` is see-through and any other colour is solid.
+QString WrongAlpha(const QImage& glyph, const QImage& source) {
+    const QRgb ground = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int wanted = source.pixel(x, y) == ground ? 0 : 255;
+            const int alpha = qAlpha(glyph.pixel(x, y));
+            if (alpha != wanted)
+                return QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_StartupImages : public QObject {
@@ -41,6 +69,7 @@
     void windowPicturesLoadNoImagePlugin();
     void extensionArrowIsDrawn_data();
     void extensionArrowIsDrawn();
+    void builtInPinIsDrawn();
     void pinGlyphWhateverTheFileHolds_data();
     void pinGlyphWhateverTheFileHolds();
 
@@ -80,12 +109,24 @@
     }
 }
 
+void tst_StartupImages::builtInPinIsDrawn() {
+    const QImage pin = BuiltInPinGlyph().toImage();
+    QVERIFY(!pin.isNull());
+    QVERIFY(VisiblePixels(pin) > 0);
+    // The head is red.
+    QVERIFY(RedPixels(pin) > 0);
+}
+
 void tst_StartupImages::pinGlyphWhateverTheFileHolds_data() {
-    QTest::addColumn<QByteArray>("format"); // "" for no file, "text" for no image
+    // "" for no file, "text" for no image, "empty" and "stub" for a bitmap cut
+    // to nothing and within its header.
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("read");
     QTest::newRow("the shipped bitmap") << QByteArray("bmp") << true;
     QTest::newRow("a PNG under the bitmap's name") << QByteArray("png") << true;
     QTest::newRow("not an image") << QByteArray("text") << false;
+    QTest::newRow("an empty file") << QByteArray("empty") << false;
+    QTest::newRow("a bitmap cut within its header") << QByteArray("stub") << false;
     QTest::newRow("no file") << QByteArray() << false;
 }
 
@@ -101,6 +142,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Page0]\nCue0=0.1|0.1|/go|0||\n");
+    } else if (format == "empty" || format == "stub") {
+        // Ten bytes keep the signature but not the whole 14-byte file header.
+        QVERIFY(shipped.save(path, "bmp"));
+        QVERIFY(QFile::resize(path, format == "empty" ? 0 : 10));
     } else if (!format.isEmpty()) {
         QVERIFY(shipped.save(path, format.constData()));
     }
@@ -112,9 +157,13 @@
         // The bottom-left pixel's colour is see-through, the rest is not.
         QCOMPARE(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0);
         QVERIFY(VisiblePixels(glyph) > 0);
+        const QString wrong = WrongAlpha(glyph, shipped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QVERIFY(problem.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)));
         QCOMPARE(glyph.size(), BuiltInPinGlyph().size());
+        // The drawn pin itself, not just a picture of its size.
+        QCOMPARE(glyph, BuiltInPinGlyph().toImage());
     }
     if (format.isEmpty())
         QVERIFY(problem.endsWith(QStringLiteral("The file does not exist")));
